Storing a file whose path, mode and content already match the parent commit still counts as a change today. Each stored directory on the way is expanded, so writing the commit tree builds those directories again although nothing in them differs. A put that fails because a stored tree cannot be read also leaves the outer directories expanded. Storing a file that is already there should leave its directories as they are, so the existing tree ids are reused. A failed put should leave the tree under construction exactly as it was, with the same error text as today.

The header comment says that write_node writes every changed directory and reuses the stored id of any directory never expanded. Those two groups are not complements of each other. put_file expands each stored directory that it enters, whether or not the file it is about to store differs from what is there. An expanded directory has lost its stored id, so write_node has to build it again.

The cause is that expand does two jobs at once. It reads a stored tree from the repository, and it turns the node into its entries in place, ending with node.stored.reset(). put_file can only find out what a directory contains by giving up that directory's stored id, so by the time it reaches the file there is nothing left to preserve.

Take pieces {"docs", "api", "x.md"} with a root that is still stored as tree R, where docs is tree D and api is tree A, and A already lists x.md as a regular file with the same blob id. Today the loop expands the root and docs, the call after the loop expands api, and insert_or_assign stores the value that was already in the map. All three nodes now have no stored id. write_node therefore cannot return R at once, and it goes through api, docs and the root to arrive at trees that exist already.

The failure path has the same root cause. Suppose D can be read but the lookup of A fails. By then the root and docs are already expanded, and put_file returns the error with both nodes altered. No entry is lost, because the maps hold what the trees held, but the caller's root is no longer the stored tree that it passed in. The adapter returns the error as soon as put_file fails, so this is mostly a matter of a clean contract, yet it comes for free once reading and editing are separate.

So I split the work into two phases. The first one reads every stored directory along the path into separate nodes and leaves the caller's root alone. The second one moves those nodes into place and makes the edit. The decision whether there is anything to edit falls between the two, when everything needed for it is known and nothing has been changed yet.

For the first phase, expand becomes read_tree, which takes a tree id and returns a Result holding a Node with the entries. The loop over the entries stays as it is, since it already fills a variable called node. The returned node has no stored id, which is what write_node needs in order to build the directory from its maps once the node has taken the stored one's place.

read_stored_path then walks the pieces from the root. Where the current node is stored, it reads the tree and continues in the node just read. Where the node is already in memory, it simply looks into the maps. It stops when a directory is missing, because put_file will create that one fresh, and at the last piece it checks whether the file is already listed with the same blob and GIT_FILEMODE_BLOB. The nodes are collected outermost first, which is the order in which put_file meets them again.

A simpler idea is to ask the library for the entry at the full path and fall back to today's walk when it differs. That would read each stored directory on the path twice whenever a file really changes, which is the common case, and a lookup failure during the second walk would still leave a half-expanded root. Reading once and keeping the nodes avoids both problems.

In the second phase, put_file keeps its loop. The local expand now only checks node.stored and moves in the next node that was read. The two walks agree on how many nodes are needed because both take the same children from the same maps: a directory that the first walk did not find is created by operator[] without a stored id, so it asks for nothing. No library call is left in this phase, so no library error can interrupt it halfway.

The vector of read nodes deserves some care, because push_back may move its elements while the walk still holds a pointer. The id behind node->stored is used by read_tree before the push, and node is set to the new back element straight afterwards. No older pointer is used after the vector has grown.

The mode has to be part of the comparison. If x.md is stored as an executable with the same blob, put_file is meant to make it a regular file, so this still counts as a change and the directories are expanded as before. The mode comes from git_tree_entry_filemode, which reports old group-writable entries (100664) as 100644. Such a file with the same blob now keeps its stored tree, whereas rebuilding the directory would have rewritten its mode and produced a new tree id. I accept that difference, since git treats the two modes as the same regular file and untouched directories already keep such entries.

There is a cost. Several unchanged files in the same stored directory now read that directory once per put, because it stays stored, while today the first put expands it and later ones use the maps. The library's object cache probably softens the reading, but the maps are still filled each time. I consider that acceptable as long as most files handed to a commit have actually changed. Once a changed file has expanded the directory, later puts find it in memory again.

Errors keep their form. The lookup in read_tree still returns DomainError::other with last_git_error(), and put_file passes that error on without adding anything to it. The signatures of put_file and write_node stay the same, so the adapter needs no change. The comments that describe expansion do need to follow, including the one at the top and the one about unread sub-directories.

A test should put an identical file three levels deep into a stored root and check that root.stored is still set and that write_node returns the original id. A second should store a different blob at the same path and check that the entry is replaced while its siblings survive. A third should repeat the identical put with the stored entry marked executable and expect a new tree in which the file is regular. For the failure, a root tree whose sub-directory object is missing from the repository should make put_file return an error and leave root.stored with its old id.

@@ -1,6 +1,8 @@
 /*
- * Builds a commit tree from a root Node. put_file walks a path's pieces and expands each stored
- * directory it enters into its entries so they can be edited. write_node then writes every changed
+ * Builds a commit tree from a root Node. put_file first reads the stored directories along a path
+ * without touching the Node. If a read fails, or the file is already there with the same blob, the
+ * Node stays as it was; otherwise each directory read takes the place of its stored id, so that
+ * its entries can be edited. write_node then writes every changed
  * directory bottom-up through a tree builder, reusing the stored id of any directory never
  * expanded. Entries come from the files and dirs maps and are sorted by git's directory-as-slash
  * rule before insertion. Library failures come back as Other errors carrying libgit2's text.
@@ -35,21 +37,20 @@
             [](const TreeEntry& a, const TreeEntry& b) { return sort_key(a) < sort_key(b); });
 }
 
-// Replaces a stored node by its entries so that it can be changed.
-domain::Status expand(git_repository* repo, Node& node) {
-  // A node already expanded, or built fresh, has no stored id and is left as it is, so a walk may
-  // call expand at every step and still reads each stored tree only once.
-  if (!node.stored) return domain::ok_status();
+// Reads a stored tree into a new node that holds its entries. The tree being built is not touched:
+// put_file decides whether the new node takes the stored one's place.
+domain::Result<Node> read_tree(git_repository* repo, const git_oid& tree_id) {
   git_tree* raw = nullptr;
-  if (git_tree_lookup(&raw, repo, &*node.stored) < 0) return DomainError::other(last_git_error());
+  if (git_tree_lookup(&raw, repo, &tree_id) < 0) return DomainError::other(last_git_error());
   const TreeHandle tree(raw);
+  Node node;
   for (std::size_t i = 0, n = git_tree_entrycount(raw); i < n; ++i) {
     const git_tree_entry* entry = git_tree_entry_byindex(raw, i);
     const std::string name = git_tree_entry_name(entry);
     const git_oid& id = *git_tree_entry_id(entry);
     if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
       // Sub-directories stay unread: each becomes a node holding only its stored id, expanded
-      // later only if a path enters it.
+      // later only if a put changes something under it.
       node.dirs.emplace(name, Node::of_stored_tree(id));
     } else {
       // Every non-tree entry keeps its own filemode, so entries the walk does not replace are
@@ -57,10 +58,47 @@
       node.files.emplace(name, FileEntry{git_tree_entry_filemode(entry), id});
     }
   }
-  // Clearing the id makes write_node build this directory from its maps instead of returning the
-  // old tree id; a failed lookup returns earlier and leaves the node stored.
-  node.stored.reset();
-  return domain::ok_status();
+  // The node has no stored id, so write_node builds this directory from its maps instead of
+  // returning the old tree id.
+  return node;
+}
+
+// Whether the directory already lists this blob as a regular file of this name.
+bool lists_blob(const Node& node, const std::string& name, const git_oid& blob_id) {
+  const auto found = node.files.find(name);
+  return found != node.files.end() && found->second.mode == GIT_FILEMODE_BLOB &&
+         git_oid_equal(&found->second.id, &blob_id) != 0;
+}
+
+// What a path meets in the tree being built, found without changing that tree.
+struct StoredPath {
+  // The stored directories on the path, read into their entries, outermost first.
+  std::vector<Node> nodes;
+  // Whether the file is already there with the wanted blob.
+  bool holds_file = false;
+};
+
+domain::Result<StoredPath> read_stored_path(git_repository* repo, const Node& root,
+                                            const std::vector<std::string>& pieces, const git_oid& blob_id) {
+  StoredPath path;
+  const Node* node = &root;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (node->stored) {
+      auto read = read_tree(repo, *node->stored);
+      if (!read) return read.error();
+      path.nodes.push_back(std::move(*read));
+      node = &path.nodes.back();
+    }
+    if (i + 1 == pieces.size()) {
+      path.holds_file = lists_blob(*node, pieces[i], blob_id);
+      break;
+    }
+    // A directory that does not exist yet has nothing to read below it.
+    const auto child = node->dirs.find(pieces[i]);
+    if (child == node->dirs.end()) break;
+    node = &child->second;
+  }
+  return path;
 }
 
 std::vector<TreeEntry> file_entries(const Node& node) {
@@ -92,18 +130,28 @@
 
 domain::Status put_file(git_repository* repo, Node& root, const std::vector<std::string>& pieces,
                         const git_oid& blob_id) {
+  auto path = read_stored_path(repo, root, pieces, blob_id);
+  if (!path) return path.error();
+  // The same file again changes nothing, so its directories keep their stored ids.
+  if (path->holds_file) return domain::ok_status();
+  // All reading is done, so no library error can leave the path half expanded. This walk meets the
+  // stored directories in the order in which they were read.
+  auto next_read = path->nodes.begin();
+  const auto expand = [&next_read](Node& stored_node) {
+    if (stored_node.stored) stored_node = std::move(*next_read++);
+  };
   Node* node = &root;
   // Every piece but the last names a directory: with {"docs", "api", "x.md"} the loop enters docs,
   // then api, and "x.md" is the file.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (auto expanded = expand(repo, *node); !expanded) return expanded;
+    expand(*node);
     // A file of the directory's name is gone from the working tree.
     node->files.erase(pieces[i]);
     // operator[] creates an empty node with no stored id when the directory is new, so no lookup
     // is needed for it.
     node = &node->dirs[pieces[i]];
   }
-  if (auto expanded = expand(repo, *node); !expanded) return expanded;
+  expand(*node);
   // A directory of the file's name is dropped with everything under it, so one name never sits in
   // both maps.
   node->dirs.erase(pieces.back());
@@ -112,6 +160,7 @@
 }
 
 domain::Result<git_oid> write_node(git_repository* repo, const Node& node) {
+  // No put has changed anything under a node that is still stored, so its tree exists already.
   if (node.stored) return *node.stored;
   std::vector<TreeEntry> entries = file_entries(node);
   for (const auto& [name, child] : node.dirs) {
